The expanded-memory pool hands out pages through handles, but its tests hardly look at two handles in use together. No test writes page contents under two handles, so a pool that mixed up the pages of two owners could still pass. Please cover that: contents, page limits, free and stored page counts and the release of one handle while another lives. Pages given back must read as zeros for their next owner, and a released handle must make room for a new one. Every existing check must stay.

The fixture gives each test a pool of eight pages in SetUp and resets it in TearDown, and each test then allocates what it needs. The header describes logical pages as owned through handles, so a page is identified by the handle together with the logical number. The tests around the places I want to change mostly exercise the logical number and leave the handle constant.

The clearest gap is in page contents. Suppose the pool looked up storage by logical number alone and ignored the handle. A test that allocates one handle and maps its pages in and out would still read back what it wrote, because no second owner of the same number exists. The mistake shows once two handles both own a page 0 and both have written to it.

So I want a test in which handles a and b own four pages each, which uses the whole pool of eight. Page 2 of a is filled with 'a' + 2, which is 'c', and page 2 of b with 'A' + 2, which is 'C'. All eight pages pass through physical page 0 with the handles taking turns, so each page has to be stored and fetched again. A pool keyed by logical number alone would return 65 instead of 97 for page 0 of a, since b writes its own page 0 after a does.

The same test then places page 2 of both handles in the frame at once, in physical pages 1 and 2. After b is mapped, physical page 1 is read again and must still show the byte of a. This catches a pool that takes the second mapping for a move of the first, which is correct only when the handle and the logical number both match.

These checks repeat two steps: map a page and fill it, or map it and compare its bytes. I put both in the fixture as static helpers, fill_page and expect_page. Each takes the handle, the logical page, the physical page and the value, so a call states whose page it means. Both assert the status of ems_map first, and a trace with the handle and the two page numbers makes a failure inside a helper easy to place.

An alternative is to fold a second handle into the existing tests for mapping and contents. I prefer to leave their statements alone and either continue after them or write separate tests. The existing single-handle failures then keep their narrow meaning, and a failure in a new test points to ownership.

Release is the other half of the subject. In the allocation test, a with five pages is released while b holds three, the free count goes to 5, and c then takes five pages. The test stops there. It does not check that c differs from b, nor that the pool is full again. With the new checks the free count is 0 after c, 3 once b is released and 8 once c is released as well, so the pages of each owner are seen to come back separately.

Page limits need care, because the mapping test probes numbers that no handle owns, and h + 1 is one of them. A second handle allocated before the loop could well receive exactly that number and turn an expected 0x83 into a success. I therefore allocate the other handle after the loop. It owns four pages, so logical page 3 maps with status 0 and logical page 4 gives 0x8A, while logical page 2 of h still gives 0x8A because h owns two. A pool that compared against the six pages owned in total would accept both of the refused requests.

After h is released, mapping it gives 0x83, as the present line already expects. The new lines add that the other handle still maps its page 2 and still refuses page 4. I use page 2 rather than page 3 so that the call is a real change of mapping and not a repeat of the one already in physical page 0.

Contents have to survive a neighbour's release too, in two situations. One page of b is in the frame when a is released, and another has been mapped out and exists only in storage. The release test sets up both, checks the byte 'A' directly through physical page 1, and maps the stored page back to find 'B'. Then c allocates the four pages that a gave back and writes to one of them, after which both pages of b are checked again. That last step matters because a wrongly freed page may look intact until somebody else writes to it. I do not check what physical page 0 shows right after the release of a, since the header makes no promise about it.

The number of stored pages also depends on ownership. ems_written_pages is described as counting pages that were mapped out holding something other than zeros, so I map all three filled pages out before reading the count. Both handles together give 3, releasing a leaves 2, and releasing b leaves 0. Reading the count while a filled page is still in the frame would rest on a detail that I would rather not pin down here.

The zero-page test covers a page that has never been written: it fills the frame with 0xFF, maps the page and expects 0 at both ends. It ends before anything is given back, so old data leaking to a new owner would go unnoticed. I extend it by filling the mapped page with 0xFF, unmapping it so that it is stored, and releasing the handle. The next handle takes all eight pages, which makes it certain that the returned page is among them, and every one must read 0 in its first and last byte.

For the handle limit, the present test makes 254 single-page allocations from 300 pages and expects 0x85 from the next one. It does not show whether a release makes a handle available again. I keep the last successful handle in a separate variable, because I do not want to rely on what a failed ems_allocate leaves in its output argument. The free count is 46 after the refusal, 47 after one release and 46 after the new allocation, and the request after that is refused with 0x85 again. Those counts also show that the refused request takes no pages.

None of this needs a new include, since std::memset is already in use here and the other calls are declared in the pool's header. The expectations come from that header and from statuses that the tests already use. The release expectations rest on its statement that ems_release gives up a handle and its pages, which I read as leaving other handles untouched. The existing checks all stay, so the tests only become stricter.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { ems_set_pool_pages(8); }
   void TearDown() override { ems_reset(); }
+
+  // Maps a page and fills all of it with one value, so that its contents tell whose page it is.
+  static void fill_page(int handle, int logical, int physical, int value) {
+    SCOPED_TRACE(testing::Message() << "fill " << handle << "/" << logical << "/" << physical);
+    ASSERT_EQ(ems_map(handle, logical, physical), 0);
+    std::memset(ems_frame(physical), value, EMS_PAGE_SIZE);
+  }
+
+  // Maps a page and checks both ends of it for the value it was filled with.
+  static void expect_page(int handle, int logical, int physical, int value) {
+    SCOPED_TRACE(testing::Message() << "expect " << handle << "/" << logical << "/" << physical);
+    ASSERT_EQ(ems_map(handle, logical, physical), 0);
+    EXPECT_EQ(ems_frame(physical)[0], value);
+    EXPECT_EQ(ems_frame(physical)[EMS_PAGE_SIZE - 1], value);
+  }
 };
 
 TEST_F(Ems, AllocationCountsPagesAndRejectsBadRequests) {
@@ -35,6 +50,13 @@
   ems_release(a);
   EXPECT_EQ(ems_free_pages(), 5);
   ASSERT_EQ(ems_allocate(5, &c), 0);
+  // b is still live, so c must not take its number, and each handle gives back its own pages.
+  EXPECT_NE(c, b);
+  EXPECT_EQ(ems_free_pages(), 0);
+  ems_release(b);
+  EXPECT_EQ(ems_free_pages(), 3);
+  ems_release(c);
+  EXPECT_EQ(ems_free_pages(), 8);
 }
 
 TEST_F(Ems, MappingErrors) {
@@ -54,8 +76,18 @@
     SCOPED_TRACE(testing::Message() << c.handle << "/" << c.logical << "/" << c.physical);
     EXPECT_EQ(ems_map(c.handle, c.logical, c.physical), c.status);
   }
+  // The second handle comes only now, because the cases above need h + 1 to be unused. Each handle
+  // is held to its own number of pages, not to what the two own together.
+  int other = -1;
+  ASSERT_EQ(ems_allocate(4, &other), 0);
+  EXPECT_EQ(ems_map(other, 3, 0), 0);
+  EXPECT_EQ(ems_map(other, 4, 0), 0x8A);
+  EXPECT_EQ(ems_map(h, 2, 0), 0x8A);
   ems_release(h);
   EXPECT_EQ(ems_map(h, 0, 0), 0x83);
+  // The release of h changes nothing for the other handle.
+  EXPECT_EQ(ems_map(other, 2, 0), 0);
+  EXPECT_EQ(ems_map(other, 4, 0), 0x8A);
 }
 
 TEST_F(Ems, PagesKeepTheirContentsAcrossMappingAndAPointerIntoAnUnmappedPageIsStale) {
@@ -80,6 +112,63 @@
   EXPECT_EQ(ems_frame(0), frame0);
   EXPECT_EQ(frame0[0], 'a' + 4);
   EXPECT_EQ(ems_frame(4), nullptr);
+}
+
+TEST_F(Ems, TheSameLogicalPageOfTwoHandlesIsTwoPages) {
+  int a = -1, b = -1;
+  ASSERT_EQ(ems_allocate(4, &a), 0);
+  ASSERT_EQ(ems_allocate(4, &b), 0);
+  // The handles take turns in physical page 0, so every page is stored and fetched again.
+  for (int page = 0; page < 4; ++page) {
+    fill_page(a, page, 0, 'a' + page);
+    fill_page(b, page, 0, 'A' + page);
+  }
+  for (int page = 0; page < 4; ++page) {
+    expect_page(a, page, 0, 'a' + page);
+    expect_page(b, page, 0, 'A' + page);
+  }
+  // Both can be in the frame at once; mapping the one of b does not move the one of a.
+  expect_page(a, 2, 1, 'a' + 2);
+  expect_page(b, 2, 2, 'A' + 2);
+  EXPECT_EQ(ems_frame(1)[0], 'a' + 2);
+}
+
+TEST_F(Ems, ReleasingAHandleLeavesThePagesOfAnotherAlone) {
+  int a = -1, b = -1, c = -1;
+  ASSERT_EQ(ems_allocate(4, &a), 0);
+  ASSERT_EQ(ems_allocate(4, &b), 0);
+  fill_page(a, 0, 0, 'a');
+  fill_page(b, 0, 1, 'A');
+  fill_page(b, 1, 2, 'B');
+  // When a goes, page 0 of b is in the frame and page 1 of b only in storage.
+  ASSERT_EQ(ems_map(b, -1, 2), 0);
+  ems_release(a);
+  EXPECT_EQ(ems_frame(1)[0], 'A');
+  expect_page(b, 1, 3, 'B');
+  // c gets the four pages a gave back; writing there must not reach b either.
+  ASSERT_EQ(ems_allocate(4, &c), 0);
+  fill_page(c, 0, 0, 'c');
+  expect_page(b, 0, 2, 'A');
+  expect_page(b, 1, 1, 'B');
+  expect_page(c, 0, 3, 'c');
+}
+
+TEST_F(Ems, StoredPagesAreCountedOverAllHandles) {
+  int a = -1, b = -1;
+  ASSERT_EQ(ems_allocate(2, &a), 0);
+  ASSERT_EQ(ems_allocate(2, &b), 0);
+  fill_page(a, 0, 0, 'a');
+  fill_page(b, 0, 1, 'A');
+  fill_page(b, 1, 2, 'B');
+  // A page is stored when it is mapped out, so all three leave the frame before the count.
+  ASSERT_EQ(ems_map(a, -1, 0), 0);
+  ASSERT_EQ(ems_map(b, -1, 1), 0);
+  ASSERT_EQ(ems_map(b, -1, 2), 0);
+  EXPECT_EQ(ems_written_pages(), 3);
+  ems_release(a);
+  EXPECT_EQ(ems_written_pages(), 2);
+  ems_release(b);
+  EXPECT_EQ(ems_written_pages(), 0);
 }
 
 TEST_F(Ems, APageMappedTwiceIsSeenOnlyThroughTheNewerPhysicalPage) {
@@ -106,6 +195,14 @@
   ASSERT_EQ(ems_map(h, 0, 3), 0);
   EXPECT_EQ(ems_frame(3)[0], 0);
   EXPECT_EQ(ems_frame(3)[EMS_PAGE_SIZE - 1], 0);
+  // A page that was written, stored and given back is fresh again for its next owner, which takes
+  // the whole pool here and so is sure to get it.
+  std::memset(ems_frame(3), 0xFF, EMS_PAGE_SIZE);
+  ASSERT_EQ(ems_map(h, -1, 3), 0);
+  ems_release(h);
+  int next = -1;
+  ASSERT_EQ(ems_allocate(8, &next), 0);
+  for (int page = 0; page < 8; ++page) expect_page(next, page, 3, 0);
 }
 
 TEST_F(Ems, APageIsStoredOnlyOnceSomethingIsWrittenToIt) {
@@ -138,6 +235,14 @@
   ems_set_pool_pages(300);
   int h = -1;
   for (int i = 0; i < 254; ++i) ASSERT_EQ(ems_allocate(1, &h), 0) << i;
+  const int last = h;
+  EXPECT_EQ(ems_allocate(1, &h), 0x85);
+  EXPECT_EQ(ems_free_pages(), 46);
+  // One released handle makes room for exactly one more.
+  ems_release(last);
+  EXPECT_EQ(ems_free_pages(), 47);
+  ASSERT_EQ(ems_allocate(1, &h), 0);
+  EXPECT_EQ(ems_free_pages(), 46);
   EXPECT_EQ(ems_allocate(1, &h), 0x85);
 }
 
